Item names that contain one of the five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) can be decoded but not encoded again. FromWindows1252 turns such a byte into the control character of the same value, and ToWindows1252 then refuses the whole text because of it. A name read from a file should convert back to exactly the bytes it came from, so ToWindows1252 should accept these five control characters and return their bytes. The decoded text must stay as it is today, and the zero character and characters outside the code page must still be refused.

The two conversion directions disagree about the five bytes that Windows-1252 leaves undefined. kHighControls holds 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. FromWindows1252 tests for that 0 and falls back to the byte's own value, so decoding always succeeds. ToWindows1252 has no matching fallback. The comment at the top of the file even says that an undefined byte decodes to a control character that does not encode back.

Byte 0x81 shows the problem. In FromWindows1252 it lies between 0x80 and 0xA0, but kHighControls[1] is 0, so cp becomes 0x81 and the output is the UTF-8 pair C2 81. When ToWindows1252 receives that text, 0x81 is neither below 0x80 nor in the range 0xA0 to 0xFF, so the code searches the table. The table has 0 at index 1, not 0x81, so found stays false and the function returns std::nullopt. A single such byte therefore makes the whole name impossible to encode, however ordinary its other characters are.

This matters because the item file code uses both functions: it fills content.name from FromWindows1252 and passes a name to ToWindows1252 when it needs bytes. A name that came from a file may then be refused without the user having typed anything unusual. The decoder already has a definite meaning for these bytes, so the encoder should honour the same meaning instead of treating the decoder's own output as foreign.

The cause is that the table uses 0 as a marker, and only one direction knows how to interpret it. The cleanest cure is to store the real code points in the five slots: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Each of them equals 0x80 plus its index, so the decoder gives the same result as its fallback does now, and its test for 0 is no longer needed. The encoder's search then finds these entries in the same way as it finds 0x20AC or 0x0178.

I could instead leave the zeros in place and add a special case to ToWindows1252 that accepts a control character whose slot is 0. That would work, but the rule for undefined bytes would then be written twice, once per direction, which is how the two came to differ. Another option is to make the decoder refuse undefined bytes. That would be worse, because names that can be read today would become unreadable, and the header says that these bytes are taken as control characters.

Accepting the whole range 0x80 to 0x9F as plain bytes in the encoder would be wrong. The code point 0x80 is a control character, while the byte 0x80 means 0x20AC, so writing 0x80 for it would silently change the text on the next read. With the filled table, 0x80 still matches no entry and is refused, as are 0x82 and the other control characters whose byte is assigned to something else. Only the five code points that the decoder itself can produce become acceptable.

I also want the per-character mapping to live in one pair of small functions, DecodeByte and EncodeCodePoint, next to each other in the anonymous namespace. The conversion functions then only walk the text and collect the output. Both helpers can be constexpr, because they need nothing beyond the table and std::optional. This lets a static_assert go through all 256 byte values and check that each one encodes back to itself, so a later slip in the table, such as a 0 or a duplicated code point, stops the build.

With the new lines, 0x81 decodes through kHighControls[1] to the code point 0x81, and the text is still C2 81. Encoding that text matches index 1 and returns 0x80 + 1, which is the original byte. An assigned byte behaves as before: 0x93 decodes to 0x201C, and 0x201C matches index 19, which gives 0x93 again. A character such as 0x0100 still matches nothing, so the whole text is refused.

The zero character needs separate care. It ends a stored name, so ToWindows1252 has to keep refusing it, and the check on *cp == 0 stays where it is, ahead of the call to EncodeCodePoint. The helper itself maps 0 to byte 0, which is right for a pure mapping and lets the static_assert cover every byte, but no text containing a zero gets that far. The comment at the top of the file has to name this exception and drop its statement that undefined bytes do not encode back.

A test should pin down the round trip for each of the five bytes, alone and inside a longer name, and should check that the decoded text is the control character of the same value. It should also confirm that the code points 0x80 and 0 are still refused. The existing item file test already compares a byte with its round trip; it probably leaves out the undefined bytes, and that exclusion could then go. It still has to be checked that no test expects one of the five control characters to be refused, since that is the one result a caller sees change.

@@ -2,7 +2,8 @@
  * Converts item names between UTF-8 and single Windows-1252 bytes. Both directions share one table
  * for 0x80 to 0x9F; outside it a byte equals its code point. Encoding gives up on the whole text
  * at the first character it cannot place, while decoding accepts any byte. An undefined byte
- * therefore decodes to a control character that does not encode back.
+ * decodes to the control character of the same value, which encodes back to that byte, so every
+ * name without a zero byte survives the way to UTF-8 and back.
  */
 #include "items/windows1252.h"
 
@@ -11,11 +12,12 @@
 namespace satchelry {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the five undefined bytes.
+// Code points of the bytes 0x80 to 0x9F. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) hold the control characters of the same value, so both directions treat them alike.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Decodes one UTF-8 sequence at `at`; none for a malformed one.
@@ -49,6 +51,30 @@
   }
 }
 
+// The code point of a byte: 0x93 gives 0x201C, the undefined 0x81 gives 0x81.
+constexpr char32_t DecodeByte(std::uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The byte that DecodeByte turns into `cp`; none when there is no such byte.
+constexpr std::optional<std::uint8_t> EncodeCodePoint(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    // The index gives the byte: 0x20AC at 0 becomes 0x80, 0x0178 at 31 becomes 0x9F.
+    if (kHighControls[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryByteEncodesBack() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    if (EncodeCodePoint(DecodeByte(b)) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteEncodesBack(), "a byte does not survive decoding and encoding");
+
 }  // namespace
 
 std::optional<Bytes> ToWindows1252(std::string_view utf8) {
@@ -57,32 +83,16 @@
   while (at < utf8.size()) {
     const auto cp = NextCodePoint(utf8, at);
     if (!cp || *cp == 0) return std::nullopt;
-    if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
-      out.push_back(static_cast<std::uint8_t>(*cp));
-      continue;
-    }
-    bool found = false;
-    for (std::size_t i = 0; i < kHighControls.size() && !found; ++i) {
-      if (kHighControls[i] == *cp) {
-        // The index gives the byte: 0x20AC at 0 becomes 0x80, 0x0178 at 31 becomes 0x9F.
-        out.push_back(static_cast<std::uint8_t>(0x80 + i));
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const auto byte = EncodeCodePoint(*cp);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
 
 std::string FromWindows1252(std::span<const std::uint8_t> bytes) {
   std::string out;
-  for (std::uint8_t b : bytes) {
-    // Byte 0x93 gives 0x201C; 0x81 has a 0 in the table and stays 0x81.
-    const char32_t cp = (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0)
-                            ? kHighControls[b - 0x80]
-                            : static_cast<char32_t>(b);
-    AppendUtf8(out, cp);
-  }
+  for (std::uint8_t b : bytes) AppendUtf8(out, DecodeByte(b));
   return out;
 }
 
